The individual winding calculator tests spell out all five inputs by position in each call, even when a test is about one or two of them. Four of those inputs are plain numbers, so a reader must compare the lists figure by figure to see what differs from the default case, and a slip in a value that should stay fixed can go unnoticed. This matters most in the test that says which results each input may move. Please make these tests say only what they change from the default case. Keep every checked value as it is.

The tests for individual properties of `CalculateWindings` all work around one default case: 220 V in, 12 V out, 0.5 A, 3 cm² and the plates text. That default has no shared definition. `DefaultCaseIntermediateValues` writes it as a braced list, `EachInputMovesOnlyItsResults` writes it again as `base`, and the other tests write lists that repeat most of it.

The repetition hides what each test is about. `TransformerInputs` starts with four doubles, so a list such as `{220, 83, 0.65, 3, Plates}` says nothing about which number is the voltage and which is the area. The reader has to know the field order, recall the default and find the differences. The compiler does not help either, because any two of the four numbers can be swapped and the list still builds.

The weakness is most serious in `EachInputMovesOnlyItsResults`. Its comment says that the rows show which results each input may move, and that holds only if each row differs from `base` in exactly one input. Today this depends on five hand-written lists being right. The `CoreType` and `CoreArea` rows even carry the same flags: `true, false, true, false`. If the `CoreType` row had an area of 5 by mistake, it would change two inputs at once and most likely still match its flags. The row would then no longer show anything about the core type alone.

I therefore want the default case in one place and the single change expressed by the name of the field. `DefaultInputs` returns the five default values. `With` takes a pointer to a member of `TransformerInputs` and a value, fills a fresh copy of the defaults, assigns that one member and returns the copy. A row built through `With` cannot differ from the default in a second field, so the promise made by the test's comment follows from how the row is built.

Take the `InputVoltage` row as an example. At present it is `{380, 12, 0.5, 3, Plates}`. With the helper it is `With(&TransformerInputs::InputVoltage, 380)`, which starts from 220, 12, 0.5, 3 and the plates text and then replaces 220 with 380. `CalculateWindings` receives the same five values as before, so the row's flags stay valid as they are. The same holds for the `OutputVoltage` row: 130 replaces 12, the power is still 0.75 × 130 × 1.25 = 121.875, and the existing comment about passing 100 remains true.

`With` needs two template parameters. With a single type for both the member and the value, deduction would fail for `CoreTypeText`, where the member is a `std::string` and `Tape` is a `const char*`. It would also fail for `InputVoltage` with 380, where the member is a double and the literal is an int. Deducing `Field` and `Value` separately leaves the conversion to the ordinary assignment, which handles both cases. A comment on the helper should say this, because otherwise the second parameter looks like an oversight that someone might tidy away.

I considered designated initialisers, which would also name the fields. They need C++20, and I do not want a test cleanup to depend on a newer language standard than the project may use. They would also not supply the default values, since the members of `TransformerInputs` default to zero and an empty text. Each test would still have to repeat 220, 12, 0.5 and 3. One small function per input would work as well, but that means five near-identical functions where one template is enough.

Two tests change the output voltage and the load together, and I do not stretch `With` to cover them. Nested calls or a variadic version would be harder to read than two assignments. In `DensityThresholdAtOneHundredWatts` the loop takes a copy of the defaults and sets `OutputVoltage` and `LoadCurrent` from the row. For the `ExactlyOneHundred` row this gives 220, 80, 2/3, 3 and the plates text, exactly what the positional list gives now, so the expected power of 100 and the density of 3 still apply. Both values are copied as doubles without any arithmetic, which matters because the comparison is exact.

`OutputVoltageChangesDiametersThroughDensity` gains from the same approach. Its comment says that the load is the same in both calls, but the code shows this only by writing 0.65 twice. If one `TransformerInputs` gets its load once and only its `OutputVoltage` goes from 82 to 83, the code itself shows that the voltage is the only difference. The results are still computed for 0.65 A at 82 V and at 83 V, so the powers are 99.9375 and 101.15625 as the comment states. I split that comment so that each half stands next to the assignment it explains.

`InductionIsForPlatesTextOnly` varies just the text, so it fits `With` directly. The value there is the `std::string` from the row, including the empty one and the one with a trailing space, and assignment copies its bytes unchanged. The call becomes longer, so I keep its result in `r` and compare `r.Induction`. The failure message still prints the tried text in quotes, which is needed to tell the trailing space apart.

There are also limits to what I want to share. A table that pairs complete inputs with complete expected results probably reads better with literal values, so the helpers are meant for tests that look at one property. I also keep the expected numbers as literals beside their checks and do not derive any of them from the defaults. If someone later edits the output voltage or the load in `DefaultInputs`, the exact expectations in `DefaultCaseIntermediateValues`, such as a power of 11.25, then fail at once instead of following the change.

No new test is needed for the helpers, because the present checks already exercise them. If `With` failed to assign its member, every row of `EachInputMovesOnlyItsResults` would equal the default result, and each `true` flag would fail. If it disturbed another member, the flags and the exact comparisons would catch many such cases. What has to stay pinned down is every existing expectation, with the same values and the same row names in the failure messages.

@@ -20,6 +20,23 @@
 // like Tape.
 constexpr const char* Plates = "Пластины";
 constexpr const char* Tape = "Лента";
+
+// The default case, from which the tests of single properties start. They name the fields they
+// change instead of repeating all five inputs by position, where a slip in one of the four numbers
+// is easy to miss.
+TransformerInputs DefaultInputs() {
+    return {220, 12, 0.5, 3, Plates};
+}
+
+// The default inputs with a single field replaced, so a difference in the results can only come
+// from that field. Value is deduced apart from Field because the arguments often have another type
+// than the field: Tape is a const char* for a std::string, and 380 is an int for a double.
+template <typename Field, typename Value>
+TransformerInputs With(Field TransformerInputs::*field, const Value& value) {
+    TransformerInputs inputs = DefaultInputs();
+    inputs.*field = value;
+    return inputs;
+}
 
 // The cases fill this by position, so reordering the fields would silently change what each
 // expected number is compared with.
@@ -91,7 +108,7 @@
     [](const testing::TestParamInfo<CalcCase>& param) { return param.param.name; });
 
 TEST(CalculateWindings, DefaultCaseIntermediateValues) {
-    const WindingResult r = CalculateWindings({220, 12, 0.5, 3, Plates});
+    const WindingResult r = CalculateWindings(DefaultInputs());
     EXPECT_EQ(r.Induction, 1.25);
     EXPECT_EQ(r.WindingCurrent, 0.75);
     // The power agrees with 12 V × 0.75 A × 1.25, where 0.75 A is the load current of 0.5 A times
@@ -109,8 +126,9 @@
     // empty text.
     for (const Row& row : {Row{Plates, 1.25}, Row{Tape, 1.6}, Row{"", 1.6}, Row{"пластины", 1.6},
                            Row{"Пластины ", 1.6}}) {
-        EXPECT_EQ(CalculateWindings({220, 12, 0.5, 3, row.coreType}).Induction, row.induction)
-            << '"' << row.coreType << '"';
+        const WindingResult r =
+            CalculateWindings(With(&TransformerInputs::CoreTypeText, row.coreType));
+        EXPECT_EQ(r.Induction, row.induction) << '"' << row.coreType << '"';
     }
 }
 
@@ -131,8 +149,10 @@
         {"ExactlyOneHundred", 80, 2.0 / 3.0, 100, 3},
     };
     for (const Row& row : rows) {
-        const WindingResult r =
-            CalculateWindings({220, row.outputVoltage, row.loadCurrent, 3, Plates});
+        TransformerInputs inputs = DefaultInputs();
+        inputs.OutputVoltage = row.outputVoltage;
+        inputs.LoadCurrent = row.loadCurrent;
+        const WindingResult r = CalculateWindings(inputs);
         EXPECT_EQ(r.Power, row.power) << row.name;
         EXPECT_EQ(r.CurrentDensity, row.density) << row.name;
     }
@@ -140,8 +160,7 @@
 
 // Which results each input may move; every other result must stay as it is.
 TEST(CalculateWindings, EachInputMovesOnlyItsResults) {
-    const TransformerInputs base{220, 12, 0.5, 3, Plates};
-    const WindingResult b = CalculateWindings(base);
+    const WindingResult b = CalculateWindings(DefaultInputs());
     struct Row {
         const char* name;
         TransformerInputs changed;
@@ -153,11 +172,11 @@
     // wires would stay the same. A load of 2 gives only 45, so there the diameters move through
     // the current itself.
     const Row rows[] = {
-        {"CoreType", {220, 12, 0.5, 3, Tape}, true, false, true, false},
-        {"CoreArea", {220, 12, 0.5, 5, Plates}, true, false, true, false},
-        {"InputVoltage", {380, 12, 0.5, 3, Plates}, true, false, false, false},
-        {"OutputVoltage", {220, 130, 0.5, 3, Plates}, false, true, true, true},
-        {"LoadCurrent", {220, 12, 2, 3, Plates}, false, true, false, true},
+        {"CoreType", With(&TransformerInputs::CoreTypeText, Tape), true, false, true, false},
+        {"CoreArea", With(&TransformerInputs::CoreArea, 5), true, false, true, false},
+        {"InputVoltage", With(&TransformerInputs::InputVoltage, 380), true, false, false, false},
+        {"OutputVoltage", With(&TransformerInputs::OutputVoltage, 130), false, true, true, true},
+        {"LoadCurrent", With(&TransformerInputs::LoadCurrent, 2), false, true, false, true},
     };
     for (const Row& row : rows) {
         const WindingResult r = CalculateWindings(row.changed);
@@ -172,10 +191,15 @@
 
 // Crossing the density threshold through the output voltage changes both wires.
 TEST(CalculateWindings, OutputVoltageChangesDiametersThroughDensity) {
-    // The load is the same in both calls, so the winding current is too. One volt more lifts the
-    // power from 99.9375 to 101.15625, and the lower density then asks for thicker wire.
-    const WindingResult low = CalculateWindings({220, 82, 0.65, 3, Plates});
-    const WindingResult high = CalculateWindings({220, 83, 0.65, 3, Plates});
+    // The load is set once for both calls, so the winding current is the same in both.
+    TransformerInputs inputs = DefaultInputs();
+    inputs.LoadCurrent = 0.65;
+    inputs.OutputVoltage = 82;
+    const WindingResult low = CalculateWindings(inputs);
+    // One volt more lifts the power from 99.9375 to 101.15625, and the lower density then asks for
+    // thicker wire.
+    inputs.OutputVoltage = 83;
+    const WindingResult high = CalculateWindings(inputs);
     EXPECT_EQ(low.CurrentDensity, 4);
     EXPECT_EQ(high.CurrentDensity, 3);
     EXPECT_LT(low.PrimaryWireDiameter, high.PrimaryWireDiameter);
